The method navigator's filter edit can take a typed character or delete one with a backspace, but it cannot delete a whole word. The DEL character (code 127) that an edit box conventionally gets for Ctrl+Backspace is treated as ordinary text, so an unprintable byte ends up in the filter. Please make that character delete the word before the caret, together with any blanks between that word and the caret. With a selection it should delete just the selection, as a backspace does. Accented letters must not be cut in half, and typing and plain backspace must behave as they do now.

EditKeyInsert first turns selStart and selLength into an ordered range inside the text, then decides what replaces that range. The only typed value it treats specially is "\b". Anything else goes straight to text.replace, and the caret lands after it. That suits letters, but DEL, code 127, is a request to delete and not a letter.

The navigator's window passes each pressed key to this function as one character and translates only key 8, into "\b". A DEL that gets that far therefore arrives as a one-byte string. Whether the window's key handler lets code 127 through, and whether a plain Delete key could produce the same code on some platform, still has to be checked there. Either way, inserting the byte into a filter is never useful.

Take the text "TForm1.Button" with the caret at offset 13 and no selection. Today a DEL matches neither "\b" branch, so the text grows to 14 bytes with an invisible character at the end, and the caret moves to 14. A filter containing that byte would probably match no method, and nothing on screen would explain why. With word deletion, the start of the range moves back to 7, the text becomes "TForm1." and the caret sits at 7.

The main decision is what counts as a word. The filter holds fragments of method names, so identifier characters are the natural unit, and IsAsciiIdentChar from SysUtils already defines them as letters, digits and the underscore. I sort bytes into three kinds: blanks, word characters and signs. A word deletion first skips blanks to the left of the caret, then removes one run of a single kind. Pressing it again on "TForm1." removes the dot, and a third press removes "TForm1".

Treating signs as their own kind is deliberate. If the deletion only stopped at blanks, a qualified name would vanish in one press, although the user most often wants to retype just the part after the dot. If signs were skipped in the same way as blanks, "TForm1." would lose both the dot and the class name at once. Stopping at capital letters inside a name would be finer still, but it would surprise people used to ordinary edit boxes, so I leave that out.

Bytes of 128 and above need care because the offsets are byte offsets into UTF-8 text. I count them all as word characters. Every byte of a multi-byte sequence then has the same kind, and a run that includes one byte of a sequence goes on to include the rest to its left. "Größe" takes 7 bytes, and a word deletion at offset 7 removes all of them, leaving an empty text with the caret at 0. This also means that a non-ASCII dash counts as part of a word, which is an acceptable simplification for a filter.

Blanks are every byte up to and including code 32, the same rule that the Trim functions in SysUtils document. For "On Click" followed by two blanks, with the caret at 10, the scan passes the blanks to 8 and then the word to 3. What remains is "On " with the caret at 3. If there are only blanks before the caret, the scan reaches 0 and they all go. At offset 0 there is nothing to delete, so the text and the caret stay where they are.

A selection takes precedence. The present "\b" handling leaves a non-empty range alone and just clears typed, so the replacement removes exactly the selected bytes. The word deletion should follow that rule and not reach further back. With "TForm1" selected in "TForm1.Button", a DEL today replaces the selection with the invisible byte; afterwards it leaves ".Button" with the caret at 0. Because the range is already clamped and ordered by then, a negative selLength works for the new key too.

Both deletions now differ only in how far they move start when the range is empty. It makes sense to express that directly: one condition covers both keys, one line picks the new start, and typed is cleared once. The loop that steps back over a UTF-8 sequence moves into a small helper beside the word scan. Its result is the same as before: it passes the continuation bytes, then takes one more byte if there is one, and it gives 0 at the start of the text. A backspace at offset 6 in "Größe" still deletes the two bytes of "ß" and leaves the caret at 4.

I considered giving the window a separate function for word deletion, but the existing signature already carries everything needed. The key arrives as typed text, and the text and selection are passed by reference. Using the same entry point keeps the range handling in one place and leaves the interface alone. The helpers and the two key values belong in the unnamed namespace that already holds PlacementValue, since nothing outside needs them.

The comparison is against the whole of typed, as it is for "\b" today. A longer string that merely contains code 127 is therefore still inserted unchanged. That keeps the special case narrow: it applies to a single key press and does not filter text in general. Other control characters also keep their present treatment, because deciding which of them belong in a filter is a separate question.

Tests should pin down the three successive presses on "TForm1.Button", the trailing blanks case, a caret in the middle of a word where the part after the caret survives, and a caret at 0. A selection, given once with a positive and once with a negative length, should show that just the selected bytes go. A non-ASCII word should disappear whole. Alongside these, the plain backspace cases, with and without a selection and over a multi-byte character, should give the same results as they do now.

@@ -3,7 +3,8 @@
  * PlacementText and ParsePlacement, is stored under HKEY_CURRENT_USER by ReadPlacement and
  * WritePlacement, and is fitted to the screen by ClampPlacement. String lists are kept as numbered
  * registry values ended by an empty one. The remaining helpers are pure calculations the window
- * calls for key edits, history, selection and caret positions.
+ * calls for key edits (typing, deleting a character or a word), history, selection and caret
+ * positions.
  */
 #include "app/tools/method_navigator/core/mnavexp_core.h"
 
@@ -51,6 +52,40 @@
 
 std::string PlacementValue(const std::string& formName) { return formName + "FormPlacement"; }
 
+// The typed characters that delete instead of being inserted: a backspace, and the DEL character
+// an edit box conventionally gets for Ctrl+Backspace.
+constexpr std::string_view BackspaceChar = "\b";
+constexpr std::string_view WordBackspaceChar = "\x7f";
+
+// What a word deletion tells apart. A run of one kind is deleted at a time, so the "." of a
+// qualified name is a stop of its own.
+enum TCharKind { ckBlank, ckWord, ckSign };
+
+// Blanks are the bytes Trim removes. Every byte of 128 and above is a word character, so all bytes
+// of a UTF-8 sequence have the same kind and a run never splits one.
+TCharKind CharKind(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') return ckBlank;
+    return byte >= 0x80 || IsAsciiIdentChar(c) ? ckWord : ckSign;
+}
+
+// The offset where the character before at begins, with the rest of its UTF-8 sequence; 0 when
+// there is none.
+int PrevCharStart(std::string_view text, int at) {
+    while (at > 0 && (static_cast<unsigned char>(text[size_t(at - 1)]) & 0xC0) == 0x80) --at;
+    return std::max(at - 1, 0);
+}
+
+// The offset where the word before at begins; 0 when there is none. Blanks between the word and
+// at are passed first, then one run of word characters or of signs.
+int PrevWordStart(std::string_view text, int at) {
+    while (at > 0 && CharKind(text[size_t(at - 1)]) == ckBlank) --at;
+    if (at == 0) return 0;
+    const TCharKind kind = CharKind(text[size_t(at - 1)]);
+    while (at > 0 && CharKind(text[size_t(at - 1)]) == kind) --at;
+    return at;
+}
+
 }  // namespace
 
 bool ReadPlacement(const std::string& key, const std::string& formName, TFormPlacement& p) {
@@ -91,6 +126,9 @@
     reg.WriteString(prefix + IntToStr(n), "");
 }
 
+// Besides a backspace, a DEL character ("\x7f") deletes: the selection, or else the word before
+// the caret. With the caret at the end, "TForm1.Button" becomes "TForm1.", then "TForm1", then
+// empty; "On Click  " becomes "On ". Text after the caret stays, even within a word.
 void EditKeyInsert(std::string_view typed, std::string& text, int& selStart, int& selLength) {
     const int size = int(text.size());
     // Offsets are clamped into the text and a reversed range is swapped, so a negative length
@@ -98,12 +136,10 @@
     int start = std::clamp(selStart, 0, size);
     int end = std::clamp(selStart + selLength, 0, size);
     if (end < start) std::swap(start, end);
-    if (typed == "\b" && start == end) {
-        // The character before the caret, with the rest of its UTF-8 sequence.
-        while (start > 0 && (static_cast<unsigned char>(text[size_t(start - 1)]) & 0xC0) == 0x80) --start;
-        if (start > 0) --start;
-        typed = {};
-    } else if (typed == "\b") {
+    const bool deleteWord = typed == WordBackspaceChar;
+    if (deleteWord || typed == BackspaceChar) {
+        // A selection is deleted as it is; without one the range grows back from the caret.
+        if (start == end) start = deleteWord ? PrevWordStart(text, start) : PrevCharStart(text, start);
         typed = {};
     }
     text.replace(size_t(start), size_t(end - start), typed);
